The table of sample JPEGs for `read_jpeg_comment` checks only the error and the shown text. For its comment-bearing files, nothing there says what the optional third argument receives, although those bytes are what lets an unedited comment be written back unchanged. Please have each successfully read file in the table also state its stored bytes, and check that asking for them leaves the result and the shown text as expected. Also pin down that values the caller set beforehand survive a picture without a comment and are replaced when there is one.

The parameterized test writes the row's bytes to `pic.jpg`, calls `read_jpeg_comment` with two arguments, compares the returned error with `c.result` and, when that is `none`, compares the text with `c.shown`. The third argument is not passed at all, so the table says nothing about it. The opening comment mentions a separate test for that argument, but the table is where the varied files are: lone line ends, code page bytes, control bytes, an overlong comment and a comment after the scan.

Those are the files where the shown text and the stored bytes differ in interesting ways. The `crlf`, `cr` and `lf` rows all expect the same shown text, `"a\nb\n\n"`, so that text alone cannot tell which file was read. The declaration of `read_jpeg_comment` promises that `stored` receives the segment's bytes as the file holds them, so that a comment nobody edited can be written back unchanged. If a lone carriage return came back as a line feed there, saving an untouched comment would alter the picture.

I give `reader_case` a fifth member, `stored`, of type `std::optional<std::string>`. An optional is the right type because an empty comment and no comment at all are different answers. Its default is `std::nullopt`, which is correct for the `no_comment` row and lets the failing rows keep their four values. A plain string would need a second flag or would blur the two answers.

The alternative is to copy the interesting files into the separate test for the third argument. That would state each file twice, and the two lists could drift apart. It would also lose the named test per file that the table's labels give, so a failure would be harder to place. Keeping the shown and the stored form side by side in one row also makes the difference between them easy to read.

I keep the two-argument call and add a second call that passes `&stored` and writes into its own string, `comment_again`. If I only switched the existing call to three arguments, the table would no longer exercise the default null pointer. With both calls, each row checks that the error is the same either way, and the successful rows check that the shown text is too. The separate string matters: reusing `comment` would let the text of the first call hide a second call that wrote nothing.

Take the `cr` row, whose segment holds `"a\rb\r"`. Under the present lines the test expects `none` and `"a\nb\n\n"` and stops there. With the new member it also expects `stored` to hold `"a\rb\r"`. The `cut_at_buffer` row is the other clear example: the shown text is 2499 x's, and the only check today besides the error is on that. The new expectation is all 3000 x's in `stored`, because the limit belongs to the editor's text and not to the bytes in the file.

The `after_scan_unseen` row gains something as well. Its shown text is `"header\n"`, and its stored value becomes `"header"`, so a reader that took the stored bytes from the `"late"` segment would fail even if the text were right. Likewise `second_of_two` must store `"second"`. The backslash and code page rows differ from their shown text only by the final line feed, which shows that this line feed is not part of the stored segment.

After an error I compare neither the text nor the stored bytes. The declaration says only that `comment` holds no usable text for a malformed file, and it makes no particular promise about `stored` in that case. Fixing a value there would test an accident of the implementation. The comment in the test body already explains this for `shown`, so I widen it to cover `stored`, and the failing rows still check the error from both calls.

The remaining gap is what happens to values the caller has already set. The table starts from an empty string, so its `no_comment` row cannot tell a string that was left alone from one that was cleared. The declaration says both outputs stay as the caller set them when there is no comment segment before the image data. The neighbouring test uses `"as set"` to check this for a file that cannot be opened, and I follow that pattern for `baseline_jpeg(1, 1, 3)`, with a different preset value in `stored` so that the two outputs cannot be confused.

The same test then writes a picture whose comment is `"new"` and reuses both variables. It expects `"new\n"` and `"new"`, which rules out appending to the old contents or keeping them. I also have to correct the opening comment, since there are now three further tests and the table covers the stored bytes, and explain the new last value above the table. Only test code changes, so callers of the reader notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks read_jpeg_comment against JPEGs assembled from the fixture pieces and written as pic.jpg
  * into the test area. One table pairs the bytes of a file with the expected error and, on success,
- * the text as shown. Two further tests cover the caller's string when the open fails, and the
- * optional third argument, which receives the bytes of the segment unaltered.
+ * the text as shown and the bytes as stored. Three further tests cover the caller's string when the
+ * open fails, the values the caller set before a read with and without a comment, and the optional
+ * third argument, which receives the bytes of the segment unaltered.
  */
 #include "jpeg_comment_reader.h"
 
@@ -22,6 +23,9 @@
   std::string file;
   jpeg_segment_error result;
   std::string shown;  // checked when the file was read
+  // What the third argument receives, checked when the file was read; nullopt when the picture has
+  // no comment before its image.
+  std::optional<std::string> stored = std::nullopt;
 };
 
 class jpeg_comment_reader_test : public area_test,
@@ -32,10 +36,17 @@
   write("pic.jpg", c.file);
   std::string comment;
   EXPECT_EQ(read_jpeg_comment(dos_path("pic.jpg"), comment), c.result);
-  // The text is not compared after an error, so the empty `shown` of the failing rows says nothing
-  // about what the string then holds.
+  // Asking for the stored bytes must change neither the result nor the text. The second call has a
+  // string of its own, so the text of the first cannot stand in for it.
+  std::string comment_again;
+  std::optional<std::string> stored;
+  EXPECT_EQ(read_jpeg_comment(dos_path("pic.jpg"), comment_again, &stored), c.result);
+  // Neither the text nor the stored bytes are compared after an error, so the empty `shown` and the
+  // missing `stored` of the failing rows say nothing about what the two then hold.
   if (c.result == jpeg_segment_error::none) {
     EXPECT_EQ(comment, c.shown);
+    EXPECT_EQ(comment_again, c.shown);
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -44,29 +55,32 @@
 // CRLF, a lone CR and LF each become one line feed, and one more ends the text: "a\r\nb\r\n" is
 // shown as "a\nb\n\n". The 3000 x's come back as 2499 without that last line feed. Lengths 0 and 1
 // are errors because the field counts its own two bytes.
+// The last value of a row with a comment is the segment as the file holds it: its own line ends and
+// control bytes, all 3000 x's, and no line feed added.
 INSTANTIATE_TEST_SUITE_P(
     files, jpeg_comment_reader_test,
     ::testing::Values(
         reader_case{"no_comment", baseline_jpeg(1, 1, 3), jpeg_segment_error::none, ""},
         reader_case{"second_of_two", soi + com("first") + app0() + com("second") + sof0 + scan_and_end(),
-                    jpeg_segment_error::none, "second\n"},
+                    jpeg_segment_error::none, "second\n", "second"},
         reader_case{"after_scan_unseen",
                     soi + com("header") + sof0 + segment(0xDA, bytes({1, 1, 0, 0, 0x3F, 0})) +
                         com("late") + eoi,
-                    jpeg_segment_error::none, "header\n"},
-        reader_case{"crlf", soi + com("a\r\nb\r\n") + eoi, jpeg_segment_error::none, "a\nb\n\n"},
-        reader_case{"cr", soi + com("a\rb\r") + eoi, jpeg_segment_error::none, "a\nb\n\n"},
-        reader_case{"lf", soi + com("a\nb\n") + eoi, jpeg_segment_error::none, "a\nb\n\n"},
+                    jpeg_segment_error::none, "header\n", "header"},
+        reader_case{"crlf", soi + com("a\r\nb\r\n") + eoi, jpeg_segment_error::none, "a\nb\n\n",
+                    "a\r\nb\r\n"},
+        reader_case{"cr", soi + com("a\rb\r") + eoi, jpeg_segment_error::none, "a\nb\n\n", "a\rb\r"},
+        reader_case{"lf", soi + com("a\nb\n") + eoi, jpeg_segment_error::none, "a\nb\n\n", "a\nb\n"},
         // Shown as stored: a doubled backslash would double again at
         // every save of an unchanged comment.
         reader_case{"backslash_kept", soi + com("C:\\PICS") + eoi, jpeg_segment_error::none,
-                    "C:\\PICS\n"},
+                    "C:\\PICS\n", "C:\\PICS"},
         reader_case{"codepage_letters", soi + com("Gr\x81\xE1" "e") + eoi, jpeg_segment_error::none,
-                    "Gr\x81\xE1" "e\n"},
+                    "Gr\x81\xE1" "e\n", "Gr\x81\xE1" "e"},
         reader_case{"control_bytes_dropped", soi + com("a\x01\tb\x7F") + eoi, jpeg_segment_error::none,
-                    "ab\n"},
+                    "ab\n", "a\x01\tb\x7F"},
         reader_case{"cut_at_buffer", soi + com(std::string(3000, 'x')) + eoi, jpeg_segment_error::none,
-                    std::string(2499, 'x')},
+                    std::string(2499, 'x'), std::string(3000, 'x')},
         reader_case{"not_a_jpeg", "GIF89a", jpeg_segment_error::not_jpeg, ""},
         reader_case{"cut_in_header", soi + app0().substr(0, 9), jpeg_segment_error::premature_eof, ""},
         reader_case{"cut_in_comment", soi + com("abcdef").substr(0, 6), jpeg_segment_error::premature_eof,
@@ -82,6 +96,22 @@
   std::string comment = "as set";
   EXPECT_EQ(read_jpeg_comment("C:\\no\\such\\dir\\pic.jpg", comment), jpeg_segment_error::cannot_open);
   EXPECT_EQ(comment, "as set");
+}
+
+// A picture without a comment leaves both values as the caller set them; one with a comment
+// replaces both, adding nothing to what they held.
+TEST_F(area_test, jpeg_comment_reader_replaces_set_values_only_by_a_comment) {
+  std::string comment = "as set";
+  std::optional<std::string> stored = "as set too";
+  write("pic.jpg", baseline_jpeg(1, 1, 3));
+  EXPECT_EQ(read_jpeg_comment(dos_path("pic.jpg"), comment, &stored), jpeg_segment_error::none);
+  EXPECT_EQ(comment, "as set");
+  EXPECT_EQ(stored, std::optional<std::string>("as set too"));
+
+  write("pic.jpg", soi + com("new") + eoi);
+  EXPECT_EQ(read_jpeg_comment(dos_path("pic.jpg"), comment, &stored), jpeg_segment_error::none);
+  EXPECT_EQ(comment, "new\n");
+  EXPECT_EQ(stored, std::optional<std::string>("new"));
 }
 
 // The segment as stored, whatever the shown text made of its line ends and
